The snapshot that the wrong-type tests compare before and after a refused script call covers the user and data folders only by the names of their top-level entries. A refused call that overwrote an existing file, or wrote something inside a sub-folder, would leave the snapshot equal and the test green. Please make the snapshot cover file contents and nested entries in both folders. The wrong-type cases should also start with a settings file already in each folder, so that a stray overwrite is noticed. Add a test showing that the snapshot reacts to such changes.

The wrong-type suite claims that a refused call changes nothing, and that claim is only as strong as `observableState`. For the two folders, the function walks a plain `directory_iterator` and appends each entry's file name and a comma. Its own comment concedes the limit: a created file or folder shows up, but a changed file's content does not. The iterator does not descend either, so a file that appears inside an existing sub-folder is missed as well.

This matters because some of the bound methods write files. `saveLuaFile` stores a table either encrypted in the user's folder or as plain text in the data folder, and its old file stays until the new one is complete. If a mistyped call got through to the write while a file of that name existed, the list of names would be the same before and after. The test would catch the first save of a new name, but not the replacement of a saved file, which is the case that would cost a player data.

A small example shows the difference. Suppose the user folder gains `notes.txt` holding `old`, and the content then becomes `new`. Today that file contributes `notes.txt,` both times, so the comparison passes. With contents included it contributes `notes.txt:3:old,` and then `notes.txt:3:new,`, and the strings differ. The two texts have the same length on purpose, because recording only the size would still miss this change. Similarly, a file `levels/one.lua` under an existing `levels` folder contributes nothing today, since only `levels,` is listed. With a recursive walk it adds `levels/one.lua:5:x = 1,`.

I put the folder walk in a helper of its own, `folderState`, and leave `observableState` with the same signature, so its calls stay as they are. I considered comparing modification times, which would avoid reading the files, but two writes in quick succession can share a timestamp on some file systems, and a rewrite with identical bytes would count as a change. The bytes are what a player or a later load would notice. The files in these temporary folders are probably small, so reading them twice per case should cost little.

Order needs some care. Directory iteration has no specified order, and a file that is replaced may come back at another position. I therefore collect the paths and sort them before building the string, which makes equal folders give equal strings. The paths are written relative to the folder, so the temporary folder's own name stays out of the text. The byte count in front of the contents keeps a comma or colon inside a file from being mistaken for a separator. A `|` between the user part and the data part also distinguishes a file in one folder from the same file in the other, which the present loop runs together.

Only regular files are read. A sub-folder contributes its path alone, so an empty one still appears. Encrypted files may contain any byte, including NUL, and that is fine because the snapshot is a `std::string` built by appending whole strings. For reading I use `TempDir::read`, which fails the test when a file cannot be read, so a broken snapshot cannot pass silently as an empty one.

A sharper snapshot helps little if there is nothing to overwrite. The parameterized test therefore puts a `settings.lua` into both folders before the first snapshot, through `writeSavedFile` for the user folder and `data.write` for the data folder. Each holds `volume = 1`, while the script table has `settings.volume = 0.5`, so a save of that table under that name would produce different bytes whichever folder it went to. The refused calls should still leave both files alone, because the arguments are converted before the method runs.

The snapshot also deserves a test of its own, since every wrong-type case expects equality and would stay green if the folder part stopped working. That test checks that changed content of the same length gives a different snapshot, that putting the old content back gives the first snapshot again, and that a new file in a sub-folder is seen. The middle check also pins down that rewriting identical bytes is not reported as a change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,26 @@
     }
 }
 
+// Every entry under the folder, at any depth, by its path from the folder; a regular file also with
+// its length and its bytes.
+std::string folderState(const testsupport::TempDir& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        paths.push_back(entry.path());
+    // Iteration has no order of its own; sorted, equal folders give equal texts.
+    std::sort(paths.begin(), paths.end());
+    std::string state;
+    for (const std::filesystem::path& path : paths) {
+        state += path.lexically_relative(folder.path()).string();
+        if (std::filesystem::is_regular_file(path)) {
+            const std::string bytes = testsupport::TempDir::read(path.string());
+            state += ":" + std::to_string(bytes.size()) + ":" + bytes;
+        }
+        state += ",";
+    }
+    return state;
+}
+
 // What a call that the binding refuses could have changed.
 std::string observableState(GameLua& game, const TestHost& host, const RecordingAnalytics& analytics,
                             const testsupport::TempDir& user, const testsupport::TempDir& data) {
@@ -87,12 +108,22 @@
           game.worldScale(), game.topLeftX(), game.topLeftY(), static_cast<float>(game.levelLimitLeft()),
           static_cast<float>(game.levelLimitRight()), GameLua::sm_maxTranslation, GameLua::sm_maxTranslationSquared})
         state += std::to_string(value) + ",";
-    // Only the names of top-level entries are captured, so a created file or folder shows up but a
-    // changed file's content does not.
-    for (const testsupport::TempDir* folder : {&user, &data})
-        for (const auto& entry : std::filesystem::directory_iterator(folder->path()))
-            state += entry.path().filename().string() + ",";
+    // Contents are captured with the names, so an overwritten file shows up like a created one.
+    state += "|" + folderState(user) + "|" + folderState(data);
     return state;
+}
+
+TEST_F(GameLuaTest, TheSnapshotSeesChangedContentAndNestedFiles) {
+    user.write("notes.txt", "old");
+    std::filesystem::create_directory(data.file("levels"));
+    const std::string before = observableState(game(), host, analytics, user, data);
+    // The same name and the same length: only the bytes differ.
+    user.write("notes.txt", "new");
+    EXPECT_NE(before, observableState(game(), host, analytics, user, data));
+    user.write("notes.txt", "old");
+    EXPECT_EQ(before, observableState(game(), host, analytics, user, data));
+    data.write("levels/one.lua", "x = 1");
+    EXPECT_NE(before, observableState(game(), host, analytics, user, data));
 }
 
 // One rejected call: a label for the row, the script text, and the exact error text expected back,
@@ -110,6 +141,10 @@
     // Gives the settings table content, so that a save row which went through would have had
     // something to write.
     run("settings.volume = 0.5");
+    // Both folders already hold a settings.lua with another volume, so that such a save would have
+    // changed a file's bytes and not only added a name.
+    writeSavedFile("settings.lua", "volume = 1\n");
+    data.write("settings.lua", "volume = 1\n");
     const std::string before = observableState(game(), host, analytics, user, data);
     // errorOf yields the message of the failing script call, compared as whole text.
     EXPECT_EQ(row.error, errorOf(row.call));
